The tool page tests mostly follow a user who goes ahead, and say little about one who backs out. They should also cover these cases:

- "Fermer" on the compute panel and on the data page while their tools are available;
- a label import whose file choice is cancelled;
- a combine chooser opened again after a cancelled choice;
- a "no" to the question about removing all attributes.

Backing out should start no tool and leave labels and marks as they were, and the reopened chooser should begin with the score tool. A regression here could alter a survey against the user's wish.

The tests in this file mostly describe what happens when the user goes ahead: a button is clicked, its tool runs, an import writes labels, a removal drops marks. The opposite decision matters just as much on these pages, because some of the actions change the questionnaire itself. A page that ignored a refusal would do more harm than one that failed to start a tool, so I want the ways of backing out covered by checks of their own.

The clearest gap is the removal of all attributes. The checks at the end of that test expect `Calculee` of question 2 and `Cachee` of question 0 to be 0 once the removal has gone through. They say nothing about a refusal. If the program asked the question and then ignored the answer, those same checks would still hold, since the marks would be dropped in either case.

The new case sets the same two marks to 1 and answers the prompt with false. It then expects three questions, with both marks still at 1. With a true answer, the two values go from 1 to 0; with a false answer, they stay at 1 and 1. The pair of tests therefore separates a program that listens to the answer from one that only displays the question. The false has to be scripted explicitly, because `ScriptedPrompts` answers yes when its list runs out.

"Fermer" on the compute panel has a similar weakness. The test whose name says that "Fermer" confirms nothing registers no recorder, as its opening comment states. Without a recorder, no named tool could run there, whatever the panel did with the command. I register `TransformTool`, `QualifyTool`, `NumberTool` and `DichotomiseTool`, read buttons 3, 5, 7 and 8 as enabled, and only then click 2. An empty `ran` list now means that closing the panel started nothing, and not that there was nothing to start.

In that case I also set `nameConfirmed` to true before the panel opens and expect false afterwards, together with a result of 0. Starting from true matters: if the flag began at false, a panel that never touched it would pass. The enabled states are copied out inside the step, since the controls are gone once the panel has closed.

The data page gets the same treatment on a smaller scale. Its present test registers `DivideTool` and is about the tools it starts. The new one registers the same recorder, confirms that control 10 is enabled, and leaves through 2. I do not check the return value of `ShowDataTools` here, because its header does not say what closing the page returns. The property worth pinning is that the divide tool stays idle, and the empty `ran` list states exactly that.

For the label import, the existing test writes a `labels.txt` with a label for Q1. The cancelled file choice is the natural counterpart. `ShownMessages::ChooseFileToOpen` returns false when `chosenFile` is empty, so the cancellation needs no new test double. I keep both label texts of question 0 from before the panel opens and compare them afterwards. Comparing with the saved texts is better than expecting empty strings, because the fixture may well give a question some label of its own.

That import case could pass for the wrong reason if the second page never opened, since the labels would then be untouched anyway. I therefore also check that `PendingSteps` is 0 on the headless display. One queued step clicks 20 on the panel and the other clicks 4 on the page that follows, so an empty queue shows that both steps have run. I leave the result of `ShowComputePanel` unchecked, because what it returns for an abandoned import is not documented.

The chooser has a subtler edge. The kind lives in the process-wide `Pipeline()`, so a choice made before a cancel can outlast the dialog. The header of the tool pages says that the kind is 1 on opening, and the untouched chooser test ends by checking for 1. However, that alone does not show what happens when an older choice is still stored. The new case first picks the merge tool and cancels, which leaves 17 in `combinationKind`, and then opens the chooser again and clicks OK straight away.

On the second opening, radio button 3 must be checked and 5 must not, and OK must start `ScoresDialog` with action 1 and leave the kind at 1. If the chooser kept the old value, the kind would still be 17 and the merge tool would probably start, although the user had cancelled it. Both recorders are registered so that either outcome would appear by name in `ran`. I assert the 17 before reopening, because without that stale value the second half would prove nothing more than the untouched case does.

I considered folding these checks into the existing tests, for example by registering recorders in the greyed-button test. That would destroy what the test is for, since it depends on an empty map. Separate cases also give a failure a name that tells which refusal was ignored. I also considered posting commands to greyed buttons, but a user cannot click those, and the header does not promise any particular result for them.

No production code has to change: the cases describe behaviour that the headers and the existing checks already imply. They use only the helpers and services that the fixture provides, so no include is needed either. The description at the top of the file should mention that backing out is covered, because it summarises what the tests check. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the tool pages and the combine chooser through queued dialog steps and checks which tool
  * each button starts. The pages look tools up by name in the shared ManagementTools map, so the
  * tests put small recorders there in place of the real tools. A page closes first and its tool
- * runs afterwards, and the recorders note both the order and the action number. Other tests cover
+ * runs afterwards, and the recorders note both the order and the action number. Backing out of a
+ * page, a file choice or a prompt must start no tool and change no question. Other tests cover
  * the label import, the removal of computed and hidden marks, and the dialog templates themselves.
  */
 #include "analysis/document/answers/AnswerFiles.h"
@@ -95,6 +96,25 @@
     }
 }
 
+TEST_F(ToolPagesTest, FermerStartsNoToolOfThePanelWhenTheyAreAllAvailable)
+{
+    // With the tools registered, an empty run list can only come from "Fermer".
+    for (const char* tool : {TransformTool, QualifyTool, NumberTool, DichotomiseTool})
+        Record(tool);
+    std::map<int, bool> enabled;
+    Step([&](HWND dialog) {
+        for (int id : {3, 5, 7, 8})
+            enabled[id] = IsDlgItemEnabled(dialog, id) != 0;
+        Click(dialog, 2);
+    });
+    Pipeline().nameConfirmed = true;
+    EXPECT_EQ(ShowComputePanel(doc, 76), 0);
+    EXPECT_FALSE(Pipeline().nameConfirmed);
+    EXPECT_TRUE(ran.empty());
+    for (int id : {3, 5, 7, 8})
+        EXPECT_TRUE(enabled[id]) << id;
+}
+
 TEST_F(ToolPagesTest, ButtonsOfToolsNotInTheProgramAreGreyedAndFermerConfirmsNothing)
 {
     // No recorder is registered here, so the buttons that depend on the map (3, 5, 7 and 8) are
@@ -113,6 +133,20 @@
         EXPECT_FALSE(enabled[id]) << id;
     for (int id : {4, 6, 20})
         EXPECT_TRUE(enabled[id]) << id;
+}
+
+TEST_F(ToolPagesTest, CancellingTheFileChoiceOfTheLabelImportKeepsTheLabels)
+{
+    // An empty name makes the file choice answer as a cancelled one.
+    messages.chosenFile.clear();
+    const std::string shortLabel = doc.Question(0).LibelleCourt.Get();
+    const std::string label = doc.Question(0).Libelle.Get();
+    Step([](HWND dialog) { Click(dialog, 20); });
+    Step([](HWND dialog) { Click(dialog, 4); });
+    (void)ShowComputePanel(doc, 76);
+    EXPECT_EQ(Display().PendingSteps(), 0u) << "both pages were shown";
+    EXPECT_EQ(doc.Question(0).LibelleCourt.Get(), shortLabel);
+    EXPECT_EQ(doc.Question(0).Libelle.Get(), label);
 }
 
 TEST_F(ToolPagesTest, PrecedentReopensThePanelAndTheLabelImportStillWritesShortLabels)
@@ -170,6 +204,35 @@
     EXPECT_EQ(Pipeline().combinationKind, 1);
 }
 
+TEST_F(ToolPagesTest, TheChooserBeginsWithTheScoreToolAgainAfterACancelledChoice)
+{
+    Record("ScoresDialog");
+    Record("MergeVariablesDialog");
+    Step([](HWND dialog) {
+        (void)CheckDlgItem(dialog, 3, 0);
+        (void)CheckDlgItem(dialog, 5, 1);
+        Click(dialog, 5);
+        Click(dialog, platform::IDCANCEL);
+    });
+    EXPECT_EQ(ShowCombineChooser(doc), platform::IDCANCEL);
+    // The kind of the cancelled choice is still stored when the chooser opens again.
+    ASSERT_EQ(Pipeline().combinationKind, 17);
+    bool scoreChecked = false;
+    bool mergeChecked = true;
+    Step([&](HWND dialog) {
+        scoreChecked = IsDlgItemChecked(dialog, 3) == 1;
+        mergeChecked = IsDlgItemChecked(dialog, 5) == 1;
+        Click(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(ShowCombineChooser(doc), platform::IDOK);
+    EXPECT_TRUE(scoreChecked);
+    EXPECT_FALSE(mergeChecked);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], "ScoresDialog");
+    EXPECT_EQ(actions[0], 1);
+    EXPECT_EQ(Pipeline().combinationKind, 1);
+}
+
 TEST_F(ToolPagesTest, ARadioButtonChoosesTheKindAndCancelStartsNothing)
 {
     // The merge tool is registered so that an empty run list can only come from the cancel and not
@@ -187,6 +250,19 @@
     // The kind chosen by the click stays in the pipeline after a cancel; only the start of the
     // tool is dropped.
     EXPECT_EQ(Pipeline().combinationKind, 17);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ToolPagesTest, FermerOnTheDataPageStartsNoTool)
+{
+    Record(DivideTool);
+    bool divideEnabled = false;
+    Step([&](HWND dialog) {
+        divideEnabled = IsDlgItemEnabled(dialog, 10) != 0;
+        Click(dialog, 2);
+    });
+    (void)ShowDataTools(doc);
+    EXPECT_TRUE(divideEnabled);
     EXPECT_TRUE(ran.empty());
 }
 
@@ -232,6 +308,22 @@
     EXPECT_EQ(doc.Question(0).Cachee, 0);
 }
 
+TEST_F(ToolPagesTest, RefusingToRemoveAllAttributesKeepsTheComputedAndHiddenMarks)
+{
+    AddQuestion({.type = 4, .name = "N", .numberKind = 2});
+    Open();
+    doc.Question(2).Calculee = 1;
+    doc.Question(0).Cachee = 1;
+    Step([](HWND dialog) { Click(dialog, 8); });
+    // The "no" has to be given, since the prompts answer yes when their list is empty.
+    prompts.answers = {false};
+    (void)ShowProcessingTools(doc, 76);
+    EXPECT_FALSE(prompts.asked.empty());
+    ASSERT_EQ(doc.QuestionCount(), 3);
+    EXPECT_EQ(doc.Question(2).Calculee, 1);
+    EXPECT_EQ(doc.Question(0).Cachee, 1);
+}
+
 } // namespace
 
 // Each button of the pages and of the chooser has a short text beside it saying what its tool does.
